In the path point tests, reading one point of a layer record by its id takes three nested calls, and each check spells out the whole chain again. This buries the id and the expected coordinates. A check should state just the record, the point's id and, where needed, which control point it reads. What the checks compare and expect must stay exactly as it is.

The fixture has a static `withId` that takes an array of records and an id, walks the entries in order and returns the matching dictionary, or null when none matches. Its parameter is a bare `ArrayRef`, so a caller has to fetch the array first with `pointsOf`. A caller that wants coordinates also has to wrap the result in `document_testing::pointOf`. The drag checks therefore read `document_testing::pointOf(withId(pointsOf(record), 2))`, and the same chain appears three times in a row with only the id or the key changing. The deletion check repeats the inner two calls.

The generality of `withId` buys nothing in these checks, because each of them passes it `pointsOf(record)`. I fold that step into the lookup and name it `pointWithId`, taking the layer record itself. On top of it I put `positionOf`, which takes the record, the id and a key that defaults to `"point"`, the same default that `document_testing::pointOf` has. Two helpers are needed rather than one, because the deletion check asks whether a point exists at all, while the drag checks ask where it lies. A local lambda in the drag test would shorten those three lines but leave the deletion check with its own chain.

One detail needs care when the array is fetched inside the lookup. Looping directly over `*pointsOf(layerRecord)` would destroy the temporary `ArrayRef` before the loop body runs, in language versions before C++23. The shape dictionary would still own the array, so it would probably work, but I keep the array in a named local so that the loop does not depend on that. The order of the search and the null result for a missing id stay the same.

Take the drag checks as an example. Today `document_testing::pointOf(withId(pointsOf(record), 2))` is compared with (120, 20), and `positionOf(record, 2)` reads the same entry and the same `"point"` string, so it is compared with the same value. For the control point, `positionOf(record, 3, "control_point1")` passes the key through and is still expected to be (150, 40). In the deletion test, `pointWithId(record, 2)` returns null after point 2 is gone, just as the present call does, so `EXPECT_FALSE` holds.

`positionOf` assumes that the point exists: with an id that is missing, `document_testing::pointOf` would dereference a null record, which is equally true of the present chain. I state that in its comment instead of adding a new failure path, since a check for a missing point belongs with `pointWithId`. No new test case is needed, because the existing expectations already exercise both helpers: a plain position, a control point and a missing id. Their expected values and failure messages stay word for word, so they also pin down that the lookup still behaves as before.

@@ -33,11 +33,17 @@
     // Assumes the record has a shape dictionary holding a points array.
     return layerRecord->dictionary("shape")->array("points");
   }
-  static DictRef withId(const platform::ArrayRef& records, std::int64_t id) {
-    // Searches the entries in order for the id and returns null when none matches.
-    for (const platform::Value& entry : *records)
+  static DictRef pointWithId(const DictRef& layerRecord, std::int64_t id) {
+    // Searches the record's points in order for the id and returns null when none matches.
+    const platform::ArrayRef points = pointsOf(layerRecord);
+    for (const platform::Value& entry : *points)
       if (entry.dictionary()->get("id").integerValue() == id) return entry.dictionary();
     return nullptr;
+  }
+  // Where the point with the id lies or, given the key of one of its control points, where that one lies.
+  static Point positionOf(const DictRef& layerRecord, std::int64_t id, const char* key = "point") {
+    // Assumes the record has the point; pointWithId tells whether it does.
+    return document_testing::pointOf(pointWithId(layerRecord, id), key);
   }
   // The anchor handles the current layer offers.
   std::vector<Point> anchorHandles() const {
@@ -73,9 +79,9 @@
   release({130, 40});
   // The pointer moved (20, 20), taking anchor 2 from (100, 0) to (120, 20) and point 3's first
   // control point from (130, 20) to (150, 40).
-  EXPECT_EQ(document_testing::pointOf(withId(pointsOf(record), 2)), (Point{120, 20}));
-  EXPECT_EQ(document_testing::pointOf(withId(pointsOf(record), 3)), (Point{100, 100})) << "its neighbour stays";
-  EXPECT_EQ(document_testing::pointOf(withId(pointsOf(record), 3), "control_point1"), (Point{150, 40}))
+  EXPECT_EQ(positionOf(record, 2), (Point{120, 20}));
+  EXPECT_EQ(positionOf(record, 3), (Point{100, 100})) << "its neighbour stays";
+  EXPECT_EQ(positionOf(record, 3, "control_point1"), (Point{150, 40}))
       << "the control point beside the anchor goes with it";
   EXPECT_EQ(document_->undoManager().undoCount(), 1u);
 }
@@ -161,7 +167,7 @@
   canvas_->deletePoint();
   // One point fewer and none with id 2, in one undo step; undoing it brings all three points back.
   EXPECT_EQ(pointsOf(record)->size(), 2u);
-  EXPECT_FALSE(withId(pointsOf(record), 2));
+  EXPECT_FALSE(pointWithId(record, 2));
   EXPECT_EQ(document_->undoManager().undoCount(), 1u);
   document_->undoManager().undo();
   EXPECT_EQ(pointsOf(record)->size(), 3u) << "the shape's points come back";
